The test for a handler with no rifle, or with a destroyed one, says that requests are dropped, but it only ever sends Shoot. Zoom, ZoomToggle, Reload, ZoomDelta and OffsetAdjust could still reach a destroyed rifle and the test would pass. It should cover every forwarded request in both situations, and check what the destroyed rifle's log contains, not just its length.

WithoutRiflesOrAfterTheRifleIsDestroyedRequestsAreDropped promises more than it checks. In the empty half it calls Shoot and nextWeapon, and in the destroyed half it calls Shoot alone. WeaponHandler forwards six operations: Shoot, Zoom, ZoomToggle, Reload, ZoomDelta and OffsetAdjust. Each is a separate member function, so each probably has its own guard or its own call to a shared lookup. A guard missing from any of the other five goes unnoticed here.

Take a handler whose Reload does not check that the rifle is still alive. A Ref keeps a destroyed object readable, so the call would go through and FakeRifle would log "Reload". The present test never calls Reload after the destroy, so the log still has two entries and the size check passes. Once the test sends the full set of requests, the log becomes SetActive(false), SetActive(true), Reload, and the comparison fails on the extra entry. With an empty list there is no log to inspect. There, an unguarded call would go through an empty Ref, which trips the assert in operator-> when asserts are enabled, so simply making the calls is the useful check.

ForwardsEveryRequestToTheSelectedRifleOnly already spells out a complete sequence, including ZoomDelta with a step of 0. I could copy those calls into both halves of the other test, but then three lists would have to stay in step, and a request added later could easily miss one of them. I prefer one fixture method that sends the sequence, used by the forwarding test as well. The forwarding test then proves that exactly this sequence reaches a live rifle, which gives the silence of a destroyed rifle its meaning. Its expected list stays as it is, because the order and arguments of the calls do not change: Shoot, Zoom, ZoomToggle, Reload, ZoomDelta(1), ZoomDelta(0), OffsetAdjust(0,-1).

The size check is weak in its own right. The comment beside it says that the two entries are SetActive(false) and SetActive(true) from start-up, yet any two entries would satisfy it. Comparing the whole vector states that claim directly, and when it fails it shows which request got through instead of only a wrong count. Reading the log after the destroy remains safe, since the test's own Ref keeps the FakeRifle object in memory.

I leave nextWeapon out of the shared method. It moves the selection and is not forwarded, and the forwarding test calls it before it clears the logs, so including it would change which rifle receives the sequence. The empty half keeps its own nextWeapon call and the check that currentWeapon is still -1. I also do not call nextWeapon after the destroy, because the handler's interface does not say what index should result when the only rifle in the list is absent, and this test should not decide that.

@@ -65,6 +65,19 @@
     handler = rig->addComponent<kit::WeaponHandler>();
     frames(1);
   }
+  // Sends every kind of request the handler forwards. Shared, so that the requests shown to reach
+  // a live rifle are the same ones that must be dropped without one.
+  void sendEveryRequest() {
+    handler->Shoot();
+    handler->Zoom();
+    handler->ZoomToggle();
+    handler->Reload();
+    handler->ZoomDelta(1);
+    // A step of zero is passed on too; the handler does not filter it.
+    handler->ZoomDelta(0);
+    handler->OffsetAdjust({0, -1});
+  }
+
   std::vector<Ref<FakeRifle>> rifles;
   Ref<engine::Camera> cam;
   Ref<kit::WeaponHandler> handler;
@@ -92,14 +105,7 @@
   // requests to compare.
   for (auto& r : rifles) r->calls.clear();
 
-  handler->Shoot();
-  handler->Zoom();
-  handler->ZoomToggle();
-  handler->Reload();
-  handler->ZoomDelta(1);
-  // A step of zero is passed on too; the handler does not filter it.
-  handler->ZoomDelta(0);
-  handler->OffsetAdjust({0, -1});
+  sendEveryRequest();
   EXPECT_EQ(rifles[1]->calls, (std::vector<std::string>{"Shoot", "Zoom", "ZoomToggle", "Reload", "ZoomDelta(1)",
                                                         "ZoomDelta(0)", "OffsetAdjust(0,-1)"}));
   EXPECT_TRUE(rifles[0]->calls.empty());
@@ -125,7 +131,7 @@
 TEST_F(WeaponHandlerTest, WithoutRiflesOrAfterTheRifleIsDestroyedRequestsAreDropped) {
   build(0);
   EXPECT_FALSE(handler->activeWeapon());
-  handler->Shoot();
+  sendEveryRequest();  // there is no log to compare; the calls only have to return safely
   handler->nextWeapon();
   EXPECT_EQ(handler->currentWeapon, -1);
 
@@ -133,10 +139,10 @@
   w().destroy(rifles[0]->gameObject());
   frames(1);
   EXPECT_FALSE(handler->activeWeapon());
-  handler->Shoot();  // must not reach the destroyed rifle
-  // The two entries are the SetActive(false) and SetActive(true) from start-up. The log can still
-  // be read through the Ref after the object is destroyed.
-  EXPECT_EQ(rifles[0]->calls.size(), 2u);
+  sendEveryRequest();  // none may reach the destroyed rifle
+  // Only the two entries from start-up remain. The log can still be read through the Ref after the
+  // object is destroyed.
+  EXPECT_EQ(rifles[0]->calls, (std::vector<std::string>{"SetActive(false)", "SetActive(true)"}));
 }
 
 TEST_F(WeaponHandlerTest, AListSetInTheSceneIsKeptAndStillGetsTheCamera) {
